When the instance lock file cannot be created, for instance because its partition is full or its folder is closed to the user, `acquire()` returns false, exactly as if another instance were running. The trainer then refuses to start although no other instance exists.

In that situation the start should take its lock in the user's cache folder instead, and `lockPath()` should then name the lock actually held. A later start by the same user must be refused while that instance runs, even once the usual place works again. If the cache folder fails too, the start stays refused.

`acquire()` makes a `QLockFile` on `m_path`, calls `tryLock(0)` and returns false on any failure. `QLockFile` fails for different reasons, though. `LockFailedError` means that the lock file exists and its owner does not count as dead. `PermissionError` and `UnknownError` mean that the lock file could not be created at all, and a full partition is the typical case of the latter. The present code never looks at `error()`, so all of these become the same answer.

That matters because `InstanceLock` promises false when another instance of the same program folder already runs, and callers rely on it. The trainer tests `!m_services.instance->acquire()` and takes its refused-start path, and the update checker tests the same call. With no lock file creatable, every start is refused and there is no running instance to show.

One answer would be to return true without a lock whenever the error is not `LockFailedError`. I don't want that, because the lock guards the records, and two unguarded trainers could write them at once. A second place for the lock keeps the guard. `runtimeFolder()` already points at one: its own fallback is the `caddrill` folder under `GenericCacheLocation`, which belongs to the user alone. I move that path into a file-local `cacheFolder()` and leave the `mkpath` call in `runtimeFolder()`, so merely computing the path creates nothing.

The spare lock needs a name that each start with the same `m_path` arrives at. `acquire()` has neither the program folder nor the program name, but `m_path` already depends on both, so I hash `m_path` itself. Passing `m_path` to `folderKey()` would be a trap, because `canonicalFolder()` gives a canonical path when the file exists and an absolute one when it does not. Behind a symbolic link, the key could then change with the presence of the lock file. The hashing moves into `shortHash()`, and `folderKey()` calls it with the canonical folder, so its keys stay the same: the first 16 hex digits of the SHA-1.

The second place brings a trap of its own. Suppose one instance starts while the partition is full and holds the spare lock, and then space is freed. The next start would take `m_path` without trouble and run beside the first. So after taking `m_path`, `acquire()` also has to look at the spare. It does so only if the spare file exists, which leaves an ordinary start with one extra existence check and no new folder. If the spare is held, the start is refused, and the `unique_ptr` releases the lock just taken on `m_path`. If the spare was left by a crash, trying it clears the stale file and the start goes on.

Take a runtime folder `/run/user/1000` on a full partition, with no trainer running. Today `tryLock(0)` fails with `UnknownError` and `acquire()` returns false. With the new behaviour the same error leads to a lock named `spare-`, 16 hex digits and `.lock` in the user's `caddrill` cache folder, and `acquire()` returns true. A second start then finds the spare held and gets false. If `m_path` is held by a live instance instead, the error is `LockFailedError` and the result is false both before and after, without the spare being tried.

Once the spare is taken, `m_path` is set to it, so `lockPath()` reports the file really held rather than one that was never created. The early return on `m_lock` means a repeated `acquire()` does not derive a spare of the spare. If neither place works, the result stays false: with no guard for the records, refusing is the safer choice. The constructor's comment says where the lock lies, so it needs a sentence about the fallback.

Two limits remain. The spare lies in one user's cache folder, so for a portable copy shared by several users it stops only further starts by the same user. There is also a short window in which the usual place recovers between one start's failure there and its taking of the spare, while another start takes the usual lock and sees no spare yet. Both are narrower than refusing every start, and I accept them.

A test can put a directory component that is really a plain file into the lock's path after construction, so that creation fails even for root. It should check that `acquire()` returns true, that `lockPath()` has changed and that a second object is refused. It should then make the usual place work again and check that a third object is still refused until the first is destroyed. The existing checks on first and second starts should hold unchanged.

@@ -9,7 +9,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// NoError: the lock is taken; LockFailedError: a running instance holds it;
+// anything else: no lock file can be made at that place.
+QLockFile::LockError tryLockFile(QLockFile &lock) {
+    lock.setStaleLockTime(0); // a lock left by a crashed run is detected by its dead owner
+    return lock.tryLock(0) ? QLockFile::NoError : lock.error();
+}
+
+QString shortHash(const QString &text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(16));
+}
+
+// The programs' folder in the user's cache; it need not exist yet.
+QString cacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/caddrill");
+}
+
+// The lock to take where lockPath cannot be made. It is named after lockPath,
+// so that every start of the user arrives at the same one.
+QString spareLockPath(const QString &lockPath) {
+    return cacheFolder() + QStringLiteral("/spare-") + shortHash(lockPath) + QStringLiteral(".lock");
+}
+
+} // namespace
 
 QString LockFileInstance::canonicalFolder(const QString &programFolder) {
     const QFileInfo folder(programFolder);
@@ -17,9 +47,7 @@
 }
 
 QString LockFileInstance::folderKey(const QString &programFolder) {
-    const QByteArray hash =
-        QCryptographicHash::hash(canonicalFolder(programFolder).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(hash.left(16));
+    return shortHash(canonicalFolder(programFolder));
 }
 
 LockFileInstance::LockFileInstance(const QString &programFolder, const QString &name) {
@@ -29,6 +57,8 @@
     // keeps each user's records apart, so each user has a lock of their own in
     // their runtime folder, under the folder's name: another user's trainer
     // never refuses a start, and a lock left by a crash is the user's to clear.
+    // Where no lock file can be made at that place, acquire() takes a spare one
+    // in the user's cache folder.
     if (RecordPlaces::writesBesideProgram(programFolder)) {
         m_path = canonicalFolder(programFolder) + QStringLiteral("/.") + name + QStringLiteral(".lock");
         return;
@@ -41,8 +71,7 @@
     if (folder.isEmpty()) {
         // no usable runtime folder (for instance one owned by someone else):
         // the user's cache folder is theirs alone as well
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                 QStringLiteral("/caddrill");
+        folder = cacheFolder();
         QDir().mkpath(folder);
     }
     return folder;
@@ -55,13 +84,25 @@
 bool LockFileInstance::acquire() {
     if (m_lock)
         return true;
-    auto *lock = new QLockFile(m_path);
-    lock->setStaleLockTime(0); // a lock left by a crashed run is detected by its dead owner
-    if (!lock->tryLock(0)) {
-        delete lock;
+    const QString sparePath = spareLockPath(m_path);
+    auto lock = std::make_unique<QLockFile>(m_path);
+    auto spare = std::make_unique<QLockFile>(sparePath);
+    const QLockFile::LockError error = tryLockFile(*lock);
+    if (error == QLockFile::LockFailedError)
         return false;
+    if (error == QLockFile::NoError) {
+        // an instance that started while this place was unusable holds the spare
+        if (QFileInfo::exists(sparePath) && tryLockFile(*spare) == QLockFile::LockFailedError)
+            return false;
+    } else {
+        // nobody is known to run, but the records still need a guard
+        QDir().mkpath(cacheFolder());
+        if (tryLockFile(*spare) != QLockFile::NoError)
+            return false;
+        lock.swap(spare);
+        m_path = sparePath;
     }
-    m_lock = lock;
+    m_lock = lock.release();
     return true;
 }
 
